channel_isolation sets the undriven channel to the same V/div as the driven one. Good isolation leaves only a few millivolts of crosstalk there, a small fraction of a division, so the sine fit works on very few codes. Let a control file give the measured channel its own scale through an optional variable CROSSTALK_VDIV, in volts per division, on the step or on its section, with the step's value winning. A value not above zero is a control error. If the record runs off the screen at that scale, the step must fail rather than report flattering isolation. Control files without the variable must measure as before.

The step sends one value, vdiv, to both channels: first to the source channel, then to the measured one through ":CH%d:VOLTS %e". The drive is ten divisions of that same value up to a cap, so vdiv has to suit a large signal. The undriven channel carries only what leaks across, and it is shown at a scale chosen for the drive.

The comment on the drive gives a convenient example. At 0.1 V/div the drive is 1.0 Vpp. If the crosstalk is 0.004 Vpp, it covers 0.04 of a division on the measured channel. The fit still returns an amplitude, but quantisation and the channel's noise at that range weigh heavily on it. The better the isolation, the worse the measurement, which is the wrong way round for this test.

With CROSSTALK_VDIV at 0.005, the source channel still gets 0.1 V/div and the drive is still 1.0 Vpp, but the measured channel gets 0.005 V/div. The same 0.004 Vpp now covers 0.8 of a division, twenty times as much. The expected ratio of drive to crosstalk stays 250, because only the resolution of the crosstalk improves. This relies on curveToVolts converting with the scale the measured channel has at that moment. That is probably so, since it is given the channel's name, but it should be checked on the DUT.

The obvious alternative is a fourth PTABLE entry. I reject it because Ptable::read takes a table of exactly the count it is given, so existing three-entry tables would fail, or the code would have to try two lengths and sort out the recorded errors. Deriving the scale from the expected isolation is also tempting, but it would change the results of control files that never asked for it. An optional variable leaves them alone, and cntl_find_var is meant for that: it answers 0 and records nothing when the scope has no such variable.

I look at the step first and then at its section. A section whose steps share a crosstalk level can state the scale once, and a step that differs can override it. The helper starts from the drive's scale that the caller has put in measured_vdiv, leaves that value alone when neither scope has the variable, and returns 1, 0 or -1 for given, not given and error. The caller needs the difference between 1 and 0 later on, so a bare success code would not be enough.

A zero or negative scale makes no sense as a DUT command. I test it as !(var.value > 0.0), which also refuses a NaN, and record a control error that names the variable. The lookup happens before the route is closed and before any scale goes out, so a bad value stops the step before it reaches those commands. A bad value on the step fails outright and does not fall back to the section, because a silent fallback would hide the mistake in the control file.

The finer scale brings a new hazard. Suppose the crosstalk is really 0.2 Vpp and CROSSTALK_VDIV is 0.01. The signal then spans twenty divisions, the record clips, and the fitted sine comes out smaller than the true one. A smaller crosstalk means a larger ratio, so a bad unit could pass because of the clipping. An option that can turn a failure into a pass is worse than no option, so the check for it belongs in the same change.

For the check I look at the 256 points that go into the fit. They are two-byte samples, and the top code of an 8-bit converter in the high byte is 127 * 256, which is 32512. Any point at or beyond 32512 in either direction makes the step fail with a message naming CROSSTALK_VDIV. I assume the DUT holds off-screen samples at those end codes, which is the usual behaviour but should be confirmed on the unit. A large channel offset that pushes the trace off the screen is caught in the same way.

The check runs only when the variable was given. At the shared scale a clipped record is fitted today without complaint, and refusing it there would change the outcome for control files that do not use the option. The points passed to bitslo are the same first 256 as before. I only give the span a name, so that the check and the fit read the same data.

Tests should pin down the commands first: without the variable both channels receive vdiv, and with it only the measured channel's VOLTS command changes while the generator's VPP stays the same. Next come precedence of the step over the section, and a value of 0 failing before the route command. For the screen check, a fitted point of 32512 or -32512 must fail the step when the variable is set, a record peaking at 32511 must go on to the fit, and a clipped record without the variable must still reach the fit.

@@ -1,13 +1,16 @@
 // channel_isolation: how much of a signal driven into one channel (the
 // section's CHANNEL_SOURCE) reaches each other channel: the ratio of the
 // drive to the crosstalk, whose amplitude a sine fit at the known frequency
-// finds in the undriven channel's record.
+// finds in the undriven channel's record. Both channels are set to the step's
+// V/div, unless the optional variable CROSSTALK_VDIV (volts per division, of
+// the step or else of its section) gives the undriven one a scale of its own.
 #include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "control/cntl_interface.h"
 #include "dut/rdutlib.h"
 #include "instruments/families.h"
 #include "platform/error.h"
@@ -28,6 +31,9 @@
 constexpr int ACQ_TIMEOUT_S = 40;
 constexpr std::size_t FIT_POINTS = 256;
 constexpr double DRIVE_MAX_VPP = 1.4;
+// The top code of an 8-bit sample in a 2-byte record: a point this far from 0, either way, lies at
+// the edge of the screen or beyond it.
+constexpr int SCREEN_EDGE_CODE = 127 * 256;
 
 // Takes the first entry of the CHANNEL_SOURCE list and ignores later ones. A read failure passes
 // through as -1, while a missing list or an empty first entry records a control error of its own,
@@ -42,6 +48,35 @@
         return record_error("CONTROL ERROR-> TEXT CHANNEL_SOURCE NOT FOUND");
     *out = v[0];
     return 0;
+}
+
+// The measured channel's own scale, for crosstalk too small to resolve at the drive's: the step's
+// CROSSTALK_VDIV, or else its section's. 1 when one is given, 0 when neither is (*vdiv is then left
+// as the caller set it), -1 on a failed read or a value that is no scale.
+int crosstalk_vdiv(double* vdiv)
+{
+    for (const CntlScope scope : {SCOPE_STEP, SCOPE_SECTION}) {
+        VarRecord var{};
+        const int found = cntl_find_var("CROSSTALK_VDIV", scope, &var);
+        if (found == -1)
+            return -1;
+        if (found == 0)
+            continue;
+        if (!(var.value > 0.0))
+            return record_error("CONTROL ERROR-> CROSSTALK_VDIV MUST BE ABOVE 0");
+        *vdiv = var.value;
+        return 1;
+    }
+    return 0;
+}
+
+// Whether any point reaches the edge of the screen. A sine fitted to a clipped record comes out too
+// small, which would make the isolation look better than it is.
+bool off_screen(std::span<const std::int16_t> points)
+{
+    return std::any_of(points.begin(), points.end(), [](std::int16_t point) {
+        return point >= SCREEN_EDGE_CODE || point <= -SCREEN_EDGE_CODE;
+    });
 }
 
 // Switches on the driven channel as well as the measured one, since run_step sets the scale of
@@ -72,10 +107,14 @@
     if (t.read(3) == -1 || t.number(0, &vdiv) == -1 || t.number(1, &freq) == -1 || t.number(2, &tdiv) == -1 ||
         source_channel(&source) == -1)
         return -1;
+    double measured_vdiv = vdiv;
+    const int own_scale = crosstalk_vdiv(&measured_vdiv);
+    if (own_scale == -1)
+        return -1;
     const std::string measured = channel_source();
     const int ch = step_state().current_channel;
     if (route_send("CLOSE SG_OUT:%s", source.c_str()) == -1 || dut_send(":%s:VOLTS %e", source.c_str(), vdiv) == -1 ||
-        dut_send(":CH%d:VOLTS %e", ch, vdiv) == -1 || dut_send(":HORIZONTAL:MAIN:SCALE %e", tdiv) == -1 ||
+        dut_send(":CH%d:VOLTS %e", ch, measured_vdiv) == -1 || dut_send(":HORIZONTAL:MAIN:SCALE %e", tdiv) == -1 ||
         send_set_loc() == -1)
         return -1;
     // Ten divisions of drive up to the cap: 0.1 V/div gives 1.0 Vpp, while 0.2 V/div would give
@@ -96,10 +135,16 @@
         (void)testError("runStep", "RECORD SHORTER THAN 256 POINTS");
         return -1;
     }
+    const std::span<const std::int16_t> points(record.data(), FIT_POINTS);
+    // Asked only of a scale the control file chose for the crosstalk.
+    if (own_scale == 1 && off_screen(points)) {
+        (void)testError("runStep", "CROSSTALK OFF SCREEN AT CROSSTALK_VDIV");
+        return -1;
+    }
     EnobResult fit;
     // The last argument is the number of sine cycles in the fitted points: 1 ns per point at 10
     // MHz gives 2.56.
-    if (bitslo(std::span<const std::int16_t>(record.data(), FIT_POINTS), 16, &fit, dt * freq * 256.0) == -1)
+    if (bitslo(points, 16, &fit, dt * freq * 256.0) == -1)
         return -1;
     // The fit gives half the swing in record units; doubling it matches the peak-to-peak drive,
     // and curveToVolts then scales it.
